The seek table test reads a byte back only after a successful seek on a file stream. After a refused file seek, and for every memory case, it trusts Tell alone, so a stream whose data position has drifted from its reported position would go unnoticed. The table should confirm the real position for both kinds of stream, after accepted and refused seeks alike, wherever a byte is left to read. It should also cover the missing pairs of combined origins for each stream, and seeks from the end that land exactly on byte 0.

The loop in this test drives both streams through CStream, calls Seek, and compares the result and Tell with the table. It then goes one step further, but only under c.file && c.ok: it reads one byte and compares it with c.position. The comment there gives the reason, namely that Tell could report a position that the file handle does not have. That reason applies just as well to the cases the condition leaves out.

The refused file seeks are the more important omission. CFileStream answers Tell from its own position_ member, while the file system keeps a separate position for the handle. A Seek that moved the handle first and rejected the target afterwards could leave position_ at 5 and the handle elsewhere. Take "file end -200": today the test sees Seek return false and Tell return 5, and then it skips the read because c.ok is false. With the wider check it reads one byte, which must be 5, and Tell must then answer 6.

The memory cases are left out for a simpler reason: the block is allocated and never filled, so there is nothing to compare. I fill it with Bytes(100), the same content the file has. The Write leaves the position at the end, but the Seek to c.start that follows for both streams puts it back, so no further preparation is needed. For "memory end 22" the test today stops at Tell returning 78. With the filled block it also reads a byte, expects 78, and expects Tell to answer 79. CMemoryStream's Tell returns position_, which Read probably uses too, so this mainly guards against a later change that separates the two.

With both streams holding the same bytes, the condition can shrink to c.position < 100. I keep that limit because at position 100 there is no byte to compare, so "file end 0" still ends with the Tell check. What a file stream's Read answers at the end of the file is a separate question, and this table does not need to settle it. A separate test for refused seeks would be the alternative, but it would repeat the same offsets and the same preparation, whereas the table already has the expected position in each row.

One detail needs care once more rows lead to position 0. The byte variable starts at 0 today, and 0 is also the value stored at offset 0. A Read that returned 1 without storing anything would therefore pass there. Starting the variable at 0xFF avoids this, because no byte in the 100 has that value.

The combined origins have a similar gap. The comment above the table says that start wins over end for a file and that current wins over end in memory, so each stream is described by a different pair. The interface in stream.h promises one order for both: start wins, then current. I add the pairs that complete this for each stream. From position 5, an offset of 7 with start and current set must give 7 and not 12, and an offset of 3 with current and end set must give 8 on a file, where counting from the end would give 103. In memory, 7 with start and end set must give 7 and not 93.

I also add the seeks from the end that reach byte 0 exactly: -100 for a file and +100 for memory. The nearby refusal "file end -200" goes well past the start, so a lower bound that wrongly excluded 0 could pass it. These two rows also keep the opposite signs of the two streams in view at that edge.

The comments have to follow. The one on Bytes speaks only of a file, the one on origins describes half of the order, and the one at the read says that the memory block was never filled. The checks on fs.sleeps and fs.messages stay in front of the read, so they still judge the seeks alone. All the new expectations follow from the documented stream interface, so the streams themselves should need no change.

@@ -22,7 +22,7 @@
 const char kFile[] = "\\Data\\file.bin";
 
 // Each byte equals its offset for counts up to 128, so a byte that was read tells where in the
-// file the stream really stood.
+// file or memory block the stream really stood.
 std::string Bytes(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
@@ -84,9 +84,10 @@
     bool ok;
     int position;  // expected after the call
   };
-  // Origins are bits and can be combined. For a file, start wins over end, so offset 7 leads to 7;
-  // in memory, current wins over end, so 5 + 3 gives 8 and not 97. Memory accepts the end itself,
-  // 100, but not 101.
+  // Origins are bits and can be combined. In both streams start wins over current, and current
+  // wins over end. With start set, offset 7 leads to 7; from current it would be 12, and from the
+  // end 107 for a file and 93 in memory. With current and end set, 5 + 3 gives 8, and not 103 for
+  // a file or 97 in memory. Memory accepts the end itself, 100, but not 101.
   const Case cases[] = {
       {"file end -22", true, 5, -22, kSeekFromEnd, true, 78},
       {"file end 0", true, 5, 0, kSeekFromEnd, true, 100},
@@ -95,6 +96,12 @@
       {"file current -6", true, 5, -6, kSeekFromCurrent, false, 5},
       {"file current +10", true, 5, 10, kSeekFromCurrent, true, 15},
       {"file start wins", true, 5, 7, kSeekFromStart | kSeekFromEnd, true, 7},
+      {"file start wins over current", true, 5, 7, kSeekFromStart | kSeekFromCurrent, true, 7},
+      {"file current wins over end", true, 5, 3, kSeekFromCurrent | kSeekFromEnd, true, 8},
+      {"file end -100", true, 5, -100, kSeekFromEnd, true, 0},
+      {"memory start wins", false, 5, 7, kSeekFromStart | kSeekFromEnd, true, 7},
+      {"memory start wins over current", false, 5, 7, kSeekFromStart | kSeekFromCurrent, true, 7},
+      {"memory end 100", false, 5, 100, kSeekFromEnd, true, 0},
       {"memory end 22", false, 5, 22, kSeekFromEnd, true, 78},
       {"memory end 0", false, 5, 0, kSeekFromEnd, true, 100},
       {"memory end -1", false, 5, -1, kSeekFromEnd, false, 5},
@@ -118,6 +125,10 @@
       stream = &file;
     } else {
       ASSERT_TRUE(memory.Allocate(100));
+      // The same bytes as in the file, so that one check on a byte read serves both. The Seek to
+      // the start position below takes the stream back from the end.
+      const std::string bytes = Bytes(100);
+      ASSERT_EQ(memory.Write(bytes.data(), 100), 100);
     }
     ASSERT_TRUE(stream->Seek(c.start, kSeekFromStart));
     EXPECT_EQ(stream->Seek(c.offset, c.origin), c.ok);
@@ -127,13 +138,14 @@
     EXPECT_TRUE(fs.sleeps.empty());
     EXPECT_TRUE(fs.messages.empty());
     // Tell alone could report a position that the file handle does not have. Reading a byte proves
-    // it for files; the memory block was never filled, so it has nothing to compare.
-    if (c.file && c.ok) {
-      unsigned char byte = 0;
-      if (c.position < 100) {
-        ASSERT_EQ(stream->Read(&byte, 1), 1);
-        EXPECT_EQ(byte, c.position);
-      }
+    // it, after a refused seek as well, which must not have moved the handle either. At 100 no
+    // byte is left to compare.
+    if (c.position < 100) {
+      // Not 0, which is the byte expected at position 0.
+      unsigned char byte = 0xFF;
+      ASSERT_EQ(stream->Read(&byte, 1), 1);
+      EXPECT_EQ(byte, c.position);
+      EXPECT_EQ(stream->Tell(), c.position + 1);
     }
   }
 }
